Of the window's entry points that do floating-point work, only the timer tick runs in the plug-in's own floating-point state. Creating and destroying the window, setting its scale, querying its size and embedding it in the host's window run in whatever state the host's thread has. Another rounding mode or unmasked exceptions there can change the window's size or the control positions it opens with, or trap inside the plug-in. These calls should compute in the plug-in's default state, as the tick does, and return the host's state exactly as it was. Their return values should otherwise stay as they are.

The plug-in has a rule for floating-point state. `FloatingPointDefaults` exists so that every entry except the two processing ones computes in the default state, whatever the host has set on its thread, and gives the caller's state back on return. In the GUI code only `timer` follows it. `setScale`, `size` and `setParent` fetch the editor and call straight into it, and `create` and `destroy` build and delete it without the guard either.

`setParent` is where this matters most. It calls `editor->open`, and on X11 opening the view shows the port's values at once. The first positions of the sliders are therefore computed in the host's state, while later refreshes from `timer` are computed in ours. The comment in `timer` says the values are computed as on any other entry, and for this neighbouring entry that is not true.

`setScale` and `size` have the same weakness in a different calculation. The scale is a double and the resulting size is a whole number of pixels, so there is a conversion somewhere behind `editor->size`. If the host changes its rounding mode between two size queries, the two answers could probably differ by a pixel. A host that passes one answer back as the size to set would then be refused, because a fixed-size window accepts only its own size.

Take a host thread whose vector control register holds 0x5F80, which is the default 0x1F80 with rounding set to upward. Under the present lines `setParent` reaches `open` with 0x5F80 still in force. A slider position is documented as 1000 minus the value times 1000, truncated. For a value of 0.66, whose nearest float lies slightly above it, the product in float arithmetic rounds up to about 660.00006, the difference is about 339.99994, and truncation gives 339. In the default state the product rounds to 660 and the position is 340. Whether that helper really works in float still has to be checked, but the result should not depend on the host in any case. With the guard in place, `open` runs with 0x1F80 and the register holds 0x5F80 again once the call returns.

The second example is a trap. A register value of 0x0F80 leaves the inexact exception unmasked. With the present lines, the first inexact multiplication or conversion under `open`, `size` or `setScale` raises a floating-point exception in the host's process. With the guard, the exceptions are masked for the length of the call, the arithmetic completes, and 0x0F80 comes back afterwards.

The smallest fix is to declare a `FloatingPointDefaults` at the top of each function. I prefer to tie the state to the editor lookup for the entries that do work on it, because `setScale`, `size`, `setParent` and `timer` all repeat the same two steps: find the editor, and do nothing if it is null. A small template, `withEditor`, takes the guard, makes the null test and then runs the entry's work. An entry written that way cannot reach the editor in the wrong state. An entry that only needs to know whether an editor exists can keep calling `editorOf`, since a pointer comparison involves no floating-point arithmetic.

`create` and `destroy` do not fit that helper, because one runs when there is no editor yet and the other must reset the stored pointer. They take the guard directly. I do not know of a calculation in the editor's constructor that depends on rounding, but the stated rule covers every entry, and leaving these two out would need an explanation of its own. Tearing down an open window may also run window-system code, so the guard is sensible there as well.

The alternative is to set the state inside the `ClapEditor` methods. `timer` already does it at the C boundary, which is also where the host's state enters, so I keep it there. If some method below does take the guard itself, nesting is harmless: the inner object sees the default controls, changes nothing in the vector unit's controls, and restores what it found.

The failure results must stay the same. `size` still returns false for a null out-pointer or a missing editor, and it writes nothing in either case. `setParent` still needs an editor, a window and a supported API. I test the window and its API before looking for the editor, whereas today the editor is tested first, but every failing combination still returns false without calling `open`. A tick that arrives after destroy is still ignored, so `timer` can drop the helper's result.

One side effect deserves a mention. Opening the window may ask the host for a different size, so a host callback can run while our state is in force. If the host then calls `size` from inside that callback, the inner call takes and releases its own guard and the outer one is unaffected. A tick already calls into the editor under the guard, so this is an existing arrangement that now applies to opening too.

A test should set the register to 0x5F80, call the table's create, scale, size and destroy functions, and check after each call that the register still holds 0x5F80. It should also compare the size obtained that way with the size obtained under 0x1F80, at a fractional scale. A size query before create should return false and leave both the out-values and the register alone. Where a display is available, the same check on embedding the window, with a parameter at 0.66, would cover the first refresh.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// Null outside the span from create to destroy, so every entry below tests it before use.
+// Null outside the span from create to destroy, so it is tested before every use.
 ClapEditor* editorOf(const clap_plugin_t* plugin) { return OverdriveClap::of(plugin).editor; }
+
+// Runs an entry's work on the editor in the floating-point state the plug-in computes in: the
+// host's thread may round another way, flush denormals or trap, and neither the window's size nor
+// its controls' positions may depend on that. The host's state is back when this returns.
+// False, and no work done, while there is no editor; otherwise what the work answers.
+template <typename Work>
+bool withEditor(const clap_plugin_t* plugin, Work work) {
+  const FloatingPointDefaults defaults;
+  ClapEditor* editor = editorOf(plugin);
+  return editor && work(*editor);
+}
 
 // A null api is refused before strcmp can read it, and any floating window is refused.
 bool isApiSupported(const clap_plugin_t*, const char* api, bool floating) {
@@ -25,6 +36,8 @@
 }
 
 bool create(const clap_plugin_t* plugin, const char* api, bool floating) {
+  // There is no editor for withEditor to find yet, so the state is set here.
+  const FloatingPointDefaults defaults;
   OverdriveClap& self = OverdriveClap::of(plugin);
   // A second create while a window exists fails, as does any API or floating mode that
   // isApiSupported refuses.
@@ -35,6 +48,8 @@
 }
 
 void destroy(const clap_plugin_t* plugin) {
+  // A window still open is closed on the way, in the same state as it was opened in.
+  const FloatingPointDefaults defaults;
   OverdriveClap& self = OverdriveClap::of(plugin);
   // Deleting null does nothing, and resetting to null below lets the instance's own destroy call
   // this again harmlessly.
@@ -43,16 +58,19 @@
 }
 
 bool setScale(const clap_plugin_t* plugin, double scale) {
-  ClapEditor* editor = editorOf(plugin);
-  return editor && editor->setScale(scale);
+  // An open window may be redrawn at the new scale before this returns.
+  return withEditor(plugin, [scale](ClapEditor& editor) { return editor.setScale(scale); });
 }
 
 bool size(const clap_plugin_t* plugin, uint32_t* width, uint32_t* height) {
-  ClapEditor* editor = editorOf(plugin);
   // Fails before create or when either out-pointer is null.
-  if (!editor || !width || !height) return false;
-  editor->size(*width, *height);
-  return true;
+  if (!width || !height) return false;
+  // Whole pixels from a fractional scale: in the host's rounding mode two calls could differ,
+  // and setSize would refuse the size announced before.
+  return withEditor(plugin, [width, height](ClapEditor& editor) {
+    editor.size(*width, *height);
+    return true;
+  });
 }
 
 bool canResize(const clap_plugin_t*) { return false; }
@@ -70,9 +88,10 @@
 }
 
 bool setParent(const clap_plugin_t* plugin, const clap_window_t* window) {
-  ClapEditor* editor = editorOf(plugin);
   // The window's own api is checked again, and open runs only once create has made the editor.
-  return editor && window && isApiSupported(plugin, window->api, false) && editor->open(*window);
+  if (!window || !isApiSupported(plugin, window->api, false)) return false;
+  // Opening may show the parameters' values at once, computed as the later ticks compute them.
+  return withEditor(plugin, [window](ClapEditor& editor) { return editor.open(*window); });
 }
 
 // Floating windows are never supported, so there is nothing to be transient for.
@@ -83,10 +102,11 @@
 bool hide(const clap_plugin_t* plugin) { return editorOf(plugin) != nullptr; }
 
 void timer(const clap_plugin_t* plugin, clap_id id) {
-  // The controls' values are computed as on any other entry.
-  const FloatingPointDefaults defaults;
   // A tick that arrives after destroy finds no editor and is ignored.
-  if (ClapEditor* editor = editorOf(plugin)) editor->timer(id);
+  withEditor(plugin, [id](ClapEditor& editor) {
+    editor.timer(id);
+    return true;
+  });
 }
 
 }  // namespace
